The number of host files that can be alive at once is fixed at 512 in the source. A host that keeps more files open is refused the next one, and a small build such as WebAssembly carries 512 Open routines it may never use. Let whoever builds the program choose the number by defining SC5_HOST_OPEN_SLOTS, from 1 to 16384, with any number outside that range stopping the build with a clear message. Without the definition everything should behave as it does today, and a large pool should not make opening files slow or cost more code per file than necessary.

Open is the one routine in a BlockFile that receives no handle, so the file behind a call has to be found from the address of the routine itself. The code does this with a template, open_in_slot, instantiated once for each slot number, and an array of owners that maps the number back to a HostFile. The pool has kOpenSlotCount entries, and that constant is the literal 512. Nothing outside the source can change it.

That number suits neither end of the range of hosts. When 512 files are alive, take finds no empty entry and returns -1, and the HostFile constructor then throws std::runtime_error, as the class documents. A host serving many workbooks with their siblings can reach that point while the system still has descriptors to spare. A WebAssembly build, on the other hand, probably holds a handful of files and still carries 512 instantiations and a table of their addresses.

The pool cannot simply grow at run time, because each slot needs a distinct function address and those exist only if they are compiled in. A run-time setting could therefore only lower the limit below what was built, which helps neither host. The choice belongs to the build, so I make it a macro, SC5_HOST_OPEN_SLOTS, with 512 as its default. It is read in this file only, so no header changes and no other translation unit has to agree on its value.

A macro accepts anything, so the value has to be checked. If I initialised a std::size_t directly from it with a cast, -1 would wrap to an enormous count and the compiler would fail somewhere deep in the index sequence. I hold the requested value in a signed long long first and use a static_assert for the range 1 to 16384. Zero is refused as well, since a pool without slots would make it impossible to construct any host file. The upper bound is a judgement about how many instantiations are reasonable in one file, and the compile time near it still has to be checked with the compilers in use.

Making the pool larger exposes a cost that is tolerable at 512. The present take starts at index 0 every time and walks over each live file until it meets an empty entry. Filling a pool of n slots thus examines a number of entries that grows with the square of n, all with the mutex held, and open_in_slot needs that same mutex. At 16384 slots that is well over a hundred million checks to fill the pool, so I do not want to offer the option without dealing with the search.

A stack of free slots would give constant time, but it would hand out the most recently released slot rather than the lowest free one, which is a change in order that nobody asks for. Instead I keep one index, lowest, with the invariant that no slot below it is free. take advances it past occupied entries, claims the first empty one and steps beyond it. release moves it back when the freed slot is lower. The slot chosen is the same as today's in every sequence of calls, because the search still ends at the lowest free slot.

Two sequences show this. With 500 files in slots 0 to 499, the present take examines 501 entries and returns 500; the new one starts with lowest at 500, examines one entry, and also returns 500. With files in slots 0, 1 and 2, releasing slot 1 and opening two more files gives slots 1 and 3 today. Under the new code, release sets lowest from 3 to 1, the first take returns 1 and leaves lowest at 2, and the second skips the occupied slot 2 and returns 3.

The index does not remove every long walk. If slot 0 is released in an otherwise crowded pool and two files are then opened, the second open passes over the occupied run once, just as it does now. The ordinary patterns of opening many files in a row, or closing and reopening one file, no longer pay for the files already alive. A pool filled in slot order is recognised as full at once, since lowest then equals kOpenSlotCount. That seems enough without a bitmap or a heap.

The owners array and lowest have to be read and written under the same lock, so I put them in one Pool structure with the mutex, behind a single function-local static. This replaces the two separate accessors, mutex and owners. The initialisation on first use stays as it was, so a host file constructed during static initialisation still finds its pool ready.

The other cost that scales with the option is code. Each open_in_slot instantiation currently contains the lock, the lookup, the empty check and the call to HostFile::Open. I move that body into an ordinary function, open_from, which takes the slot as an argument, and leave each instantiation to pass on its number. The compiler will probably keep the shared body out of line, given how many callers it has. The behaviour is unchanged: an empty slot still answers -1, and the lock is still released before HostFile::Open runs, which matters because opening a sibling constructs another host file and calls take itself.

At the default, the 513th simultaneous file still gets -1 from take. Built with SC5_HOST_OPEN_SLOTS=1024, the same call returns slot 512, and the refusal comes at the 1025th file. A build with 1 is legal but narrow: one file can live, and any sibling it tries to open meets a full pool. That is what the builder asked for, so I do not treat it as an error.

A test should pin the behaviour that must survive. It should fill the default pool with 512 files, expect the next constructor to throw, destroy one file from the middle and check that a new file can be constructed and that its Open routine reaches that file rather than a neighbour. Running the same test in a build with a small count such as 4 would cover the option cheaply. The range check needs only a build with 0 or -1 that is expected to fail.

@@ -1,41 +1,65 @@
 // host_file.cpp - the BlockFile routines every host file shares. Close, Read, Seek and Tell find the
 // object through the handle they get; Open gets no handle, so each live file owns one routine of a fixed
-// pool, and that routine's number leads back to the file.
+// pool, and that routine's number leads back to the file. SC5_HOST_OPEN_SLOTS sets the size of the pool
+// when this file is built.
 #include "sc5host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
 
+// How many host files can be alive at once. Each holds one Open routine, and the routines are compiled
+// in, so the number is fixed at build time: a host that keeps more files open, or one that wants a
+// smaller program, defines SC5_HOST_OPEN_SLOTS (1 to 16384) for this file.
+#ifndef SC5_HOST_OPEN_SLOTS
+#define SC5_HOST_OPEN_SLOTS 512
+#endif
+
 namespace sc5 {
 
 namespace {
-constexpr std::size_t kOpenSlotCount = 512;
+// Signed, so that a negative number is refused here rather than wrapped to a huge count.
+constexpr long long kRequestedSlots = SC5_HOST_OPEN_SLOTS;
+constexpr long long kMostSlots = 16384;
+static_assert(kRequestedSlots >= 1 && kRequestedSlots <= kMostSlots,
+              "SC5_HOST_OPEN_SLOTS must be from 1 to 16384");
+constexpr std::size_t kOpenSlotCount = static_cast<std::size_t>(kRequestedSlots);
 constexpr int32_t kFailure = -1;
 }  // namespace
 
 struct OpenSlots {
     using OpenFn = int32_t (*)(BlockFile**, int32_t, void*, int32_t);
 
-    static std::mutex& mutex() {
-        static std::mutex m;
-        return m;
+    // The file that holds each slot, null for a free one. No slot below `lowest` is free, so the search
+    // for a free slot need not pass over every live file of a large pool. The mutex guards both.
+    struct Pool {
+        std::mutex mutex;
+        std::array<HostFile*, kOpenSlotCount> owners{};
+        std::size_t lowest = 0;
+    };
+    static Pool& pool() {
+        static Pool p;
+        return p;
     }
-    static std::array<HostFile*, kOpenSlotCount>& owners() {
-        static std::array<HostFile*, kOpenSlotCount> files{};
-        return files;
+
+    // The work of every Open routine, kept out of the template so that a slot costs little code.
+    static int32_t open_from(std::size_t slot, BlockFile** result, int32_t request, void* arg,
+                             int32_t one) {
+        Pool& p = pool();
+        HostFile* self = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            self = p.owners[slot];
+        }
+        if (!self) return -1;
+        return HostFile::Open(self, result, request, arg, one);
     }
 
     template <std::size_t N>
     static int32_t open_in_slot(BlockFile** result, int32_t request, void* arg, int32_t one) {
-        HostFile* self = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex());
-            self = owners()[N];
-        }
-        if (!self) return -1;
-        return HostFile::Open(self, result, request, arg, one);
+        return open_from(N, result, request, arg, one);
     }
 
     template <std::size_t... I>
@@ -49,18 +73,19 @@
     }
 
     static int take(HostFile* file) {
-        std::lock_guard<std::mutex> lock(mutex());
-        for (std::size_t i = 0; i < kOpenSlotCount; ++i) {
-            if (!owners()[i]) {
-                owners()[i] = file;
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        Pool& p = pool();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        while (p.lowest < kOpenSlotCount && p.owners[p.lowest]) ++p.lowest;
+        if (p.lowest == kOpenSlotCount) return -1;
+        p.owners[p.lowest] = file;
+        return static_cast<int>(p.lowest++);
     }
     static void release(int slot) {
-        std::lock_guard<std::mutex> lock(mutex());
-        owners()[static_cast<std::size_t>(slot)] = nullptr;
+        Pool& p = pool();
+        const std::size_t freed = static_cast<std::size_t>(slot);
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.owners[freed] = nullptr;
+        p.lowest = std::min(p.lowest, freed);
     }
 };
 
